The screenshot tests use a real pointer in one place: hovering and clicking a button of the built-in skin. That test compares source rectangles, not what reaches the screen. The three button looks painted for the test package skin, the buttons of the built-in layout under a legacy colour skin, and a click on the seek bar have no real-pointer check here. Please cover these with real pointer input. Tests should start with the pointer away from the buttons, and a failed assertion must not leave the mouse button held or a command registered.

The file's opening comment promises checks that need a real pointer, and in practice that means `HoverUnderARealPointer`. That test moves the pointer onto the open button of the built-in skin, presses and releases through xdotool, and compares `SourceCell()` offsets: 23 for hovered and 46 for pressed. Those offsets say which part of the picture the button intends to draw. They do not say which pixels the X server ends up showing, although a screenshot is taken right beside them.

`TestPackageSkin` already holds the material for a stronger check. Its loop paints the three looks in different colours, `QColor(200, 80 + i * 50, 40)`, which gives (200, 80, 40), (200, 130, 40) and (200, 180, 40). The test ends with the check of the volume fill, and nothing there looks at the button colours. If hovering drew the normal look, the present closing check would still pass. With the new checks the colour at the middle of the button has to be (200, 130, 40) while hovered, so the normal colour (200, 80, 40) would fail.

I extend that test in place and do not build a second package for a new one. The sheet and its areas are right there, and the button is already part of the skin. The colour formula moves into a small lambda, `lookColor`, used both for painting the sheet and for the expectations, so the two cannot drift apart. I sample the middle of the button, because the one-row gaps between the looks then do not matter.

Waiting for the screen needs some care. `shownAsPainted` accepts a window when all but 1 % of its pixels agree. The test host is 720 by 440, so 1 % is 3168 pixels, while a 20 by 20 button covers only 400. `OnScreen` can therefore return true while the button still shows its previous look. That is acceptable for a picture that a person looks at, but not for an exact colour check.

`ShootUntil` solves this by repeating the screenshot until a condition on the image holds, within the default ten seconds of `spinUntil`, and returning the last image. The caller still compares the colour with `EXPECT_EQ`, so a failure reports the colour that was really there and not a bare time-out. I considered tightening `OnScreen` instead, but its tolerance belongs to a shared helper, and other tests probably depend on it.

The second gap is the built-in layout. `THoverButton` documents six looks, where row 0 is normal, 1 is hovered and 4 is pressed while hovered, and says that a left click posts its command. The new test loads the legacy skin, finds a button in the control panel, and expects `LookRow()` to go from 0 to 1 to 4 and back to 0 once the pointer has left. It also expects `services.posted` to hold exactly that button's `CommandId`.

I do not want to hard-code a position for that button, because the arrangement of the built-in rows is not this test's concern. The loop takes the first button that has a command, shows row 0 and is what `host.childAt` returns at its centre. Row 0 rules out disabled buttons and buttons that are down, and the `childAt` condition rules out hidden or covered ones. If no button qualifies, the assertion says so before the pointer moves.

The third gap is seeking. `TOptiSeeker` is documented to seek the player when clicked, and `TargetForX` gives the target in milliseconds for a client x. The new test clicks at three quarters of the bar's width and compares the last entry of `services.seeks` with `TargetForX` for the same x and duration. Comparing the last entry leaves open whether the bar seeks on the press, on the release or on both, since the pointer does not move in between.

The seek must also become visible. The fake services set `position` as soon as a seek arrives, and the bar repaints on the notifier's tick, so the test calls `services.notifier.Notify()` and looks at the groove. It counts the pixels with blue above 200 in the row that `BuiltinSkin` already samples, 18 below the top of the bar. The fixture's position is 205000 ms of 600000 ms. A click at three quarters should land near 450000 ms, which moves the thumb by roughly 250 pixels on a bar 629 wide, so requiring more than 100 additional filled pixels leaves ample margin.

A count is safer than probing one more pixel. A tick or a bookmark marker could probably lie on any single x, whereas anything that is bright both before and after the click adds the same amount to both counts. Only the growth of the filled part should change the difference. The row number gets the name `kGrooveRow`, so `BuiltinSkin` and the seek test refer to the same line of pixels.

More pointer work makes clean-up matter more. Today `HoverUnderARealPointer` calls xdotool for `mousedown` and `mouseup` separately, and its last lines warn against ASSERT after registering the command, because an early return would skip the withdrawal. `HeldButton` releases the mouse button in its destructor, and `ScopedCommand` withdraws its model in its own. Both are declared after the host, so they finish while the widgets still exist, and that warning is no longer needed.

The pointer itself also carries over from one test to the next. A test that stops halfway can leave it on a button, and the next screenshot could then show a hovered look. `SetUp` now moves the pointer to (5, 300), the point the hover test already uses to leave its button. In the 720 by 440 host that point lies in the video panel, so it touches neither the control panel nor the caption.

`PointTo` waits until `QCursor::pos()` reports the requested point. The seek bar has no hover state to wait for, and xdotool presses wherever the server currently has the pointer. Without that wait, the press would rest on the assumption that the move had already been carried out. For the buttons, the tests still wait for the hovered state or the hovered colour as well, because the enter event arrives separately through the event loop.

The existing expectations of the hover test stay: the offsets 23 and 46, exactly one run of the command, and the button no longer hovered at the end. The package button gets the same rule of exactly one run per click. What still has to be confirmed on a real X server is that a button with an enabled command model draws the first column of its picture. The header says that the column follows the model's state, and a plain command probably has no other column to select.

@@ -1,7 +1,7 @@
 // Under a real X server: the main-window stand-in with the built-in skin, with a small test
 // package skin and with the built-in layout of a legacy colour skin, each shown and written
 // as a screenshot into <build>/skin-shots (for a person to look at); plus the checks that
-// need a real pointer (hover looks).
+// need a real pointer (hovered and pressed looks, clicks, seeking).
 #include "SkinFolderFixture.h"
 #include "support/TestEnv.h"
 #include "SkinTestHost.h"
@@ -57,6 +57,81 @@
   return img;
 }
 
+// Takes the screenshot again until `good` holds for it (at most 10 s); returns the last one.
+// OnScreen lets 1 % of the window differ, which is more than a button covers, so a check of one
+// control's pixels after a change waits here.
+QImage ShootUntil(QWidget *w, const QString &name, const std::function<bool(const QImage &)> &good) {
+  QImage shot;
+  qxtest::spinUntil([&] {
+    shot = Shoot(w, name);
+    return good(shot);
+  });
+  return shot;
+}
+
+// A point in the video panel of the test windows, away from the buttons and the seek bar.
+constexpr QPoint kPointerAway(5, 300);
+
+// Moves the real pointer to the point `local` of `w` and waits until the X server has it there.
+bool PointTo(QWidget *w, const QPoint &local) {
+  const QPoint at = w->mapToGlobal(local);
+  QCursor::setPos(at);
+  return qxtest::spinUntil([at] { return QCursor::pos() == at; });
+}
+
+// The left mouse button, pressed and released through the X server where the pointer is. A button
+// still held at the end of the scope is released, so a failed ASSERT does not hand it on to the
+// next test.
+class HeldButton {
+ public:
+  HeldButton() = default;
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton &) = delete;
+  HeldButton &operator=(const HeldButton &) = delete;
+  void Press() {
+    held_ = true;
+    QProcess::execute("xdotool", {"mousedown", "1"});
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    QProcess::execute("xdotool", {"mouseup", "1"});
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// A command that counts its runs, registered under `name` while the object lives.
+class ScopedCommand {
+ public:
+  ScopedCommand(TModelManager &models, const QString &name)
+      : models_(models), name_(name), model_([this] { ++runs; }) {
+    models_.Register(name_, &model_);
+  }
+  ~ScopedCommand() { models_.Register(name_, nullptr); }
+  ScopedCommand(const ScopedCommand &) = delete;
+  ScopedCommand &operator=(const ScopedCommand &) = delete;
+
+  int runs = 0;
+
+ private:
+  TModelManager &models_;
+  QString name_;
+  TCommandModel model_;
+};
+
+// A row of the built-in skin's seek bar that runs through its groove.
+constexpr int kGrooveRow = 18;
+
+// How many pixels of that row are accent-coloured in the screenshot of `window`.
+int AccentPixels(const QImage &shot, const QWidget *window, const TOptiSeeker *seeker) {
+  const QPoint o = seeker->mapTo(window, QPoint(0, kGrooveRow));
+  int count = 0;
+  for (int x = o.x(); x < o.x() + seeker->width(); ++x) count += shot.pixelColor(x, o.y()).blue() > 200;
+  return count;
+}
+
 class SkinShot : public ::testing::Test {
  protected:
   // The skin window state is shared by the whole process, so it is reset before each test. The
@@ -64,6 +139,8 @@
   // from.
   void SetUp() override {
     ResetSkinWindowState();
+    // An earlier test may have stopped with the pointer on a button, which would look hovered here.
+    QCursor::setPos(kPointerAway);
     services.programDir = qxtest::freshDir("prog");
     QDir().mkpath(services.programDir + "/Skins");
     services.fileName = "/media/clip.mkv";
@@ -95,7 +172,7 @@
   // The filled part of the seek bar ends at the position: the groove is accent-coloured left
   // of the thumb and plain right of it.
   const QPoint origin = seeker->mapTo(&host, QPoint(0, 0));
-  const int y = origin.y() + 18;
+  const int y = origin.y() + kGrooveRow;
   // The multiplication comes before the integer division, since 205 / 600 alone would be 0. With a
   // seek bar 629 wide, 600 * 205 / 600 + 2 puts the thumb 207 pixels from its left edge.
   const int thumbX = origin.x() + (seeker->width() - 29) * 205 / 600 + 2;
@@ -138,34 +215,56 @@
   // give null, which the assertion below catches.
   auto *open = qobject_cast<TOptiButton *>(panel->childAt(10, 35));
   ASSERT_NE(open, nullptr);
-  int opened = 0;
-  TCommandModel openFiles([&] { ++opened; });
-  services.models.Register("PlayList.OpenFiles", &openFiles);
-  QCursor::setPos(open->mapToGlobal(QPoint(11, 11)));
+  ScopedCommand openFiles(services.models, "PlayList.OpenFiles");
+  ASSERT_TRUE(PointTo(open, QPoint(11, 11)));
   EXPECT_TRUE(qxtest::spinUntil([&] { return open->Hovered(); }));
   // The looks lie 23 pixels apart in the picture: hovered starts at 23 and pressed at 46.
   EXPECT_EQ(open->SourceCell().y() - open->Picture.Top, 23) << "hovered look";
   OnScreen(&host);
   Shoot(&host, "builtin-skin-hover");
   // A real press and release through the X server.
-  QProcess::execute("xdotool", {"mousedown", "1"});
+  HeldButton mouse;
+  mouse.Press();
   // The press arrives through the event loop, so it must be seen before the button is released;
   // xdotool acts where the pointer was left above.
   EXPECT_TRUE(qxtest::spinUntil([&] { return open->Pressed; }));
   EXPECT_EQ(open->SourceCell().y() - open->Picture.Top, 46) << "pressed look";
   OnScreen(&host);
   Shoot(&host, "builtin-skin-pressed");
-  QProcess::execute("xdotool", {"mouseup", "1"});
+  mouse.Release();
   // The wait accepts any number of runs above zero; the check for exactly one follows separately.
-  EXPECT_TRUE(qxtest::spinUntil([&] { return !open->Pressed && opened > 0; }));
+  EXPECT_TRUE(qxtest::spinUntil([&] { return !open->Pressed && openFiles.runs > 0; }));
   EXPECT_FALSE(open->Pressed);
-  EXPECT_EQ(opened, 1);
-  QCursor::setPos(QPoint(5, 300));
+  EXPECT_EQ(openFiles.runs, 1);
+  QCursor::setPos(kPointerAway);
   EXPECT_TRUE(qxtest::spinUntil([&] { return !open->Hovered(); }));
   EXPECT_FALSE(open->Hovered());
-  // The model is a local and the services outlive it, so its registration is withdrawn here. After
-  // registering, use EXPECT rather than ASSERT, as an early return would skip this line.
-  services.models.Register("PlayList.OpenFiles", nullptr);
+}
+
+TEST_F(SkinShot, SeekUnderARealPointer) {
+  SkinTestHost host;
+  host.move(0, 0);
+  TSkinLoader loader(&host);
+  loader.LoadSkin("-");
+  host.show();
+  ASSERT_TRUE(OnScreen(&host));
+  auto *seeker = loader.CtlPanelContainer()->Control->findChild<TOptiSeeker *>();
+  ASSERT_NE(seeker, nullptr);
+  const int before = AccentPixels(Shoot(&host, "builtin-skin-before-seek"), &host, seeker);
+  const int x = seeker->width() * 3 / 4;
+  ASSERT_TRUE(PointTo(seeker, QPoint(x, kGrooveRow)));
+  HeldButton mouse;
+  mouse.Press();
+  mouse.Release();
+  ASSERT_TRUE(qxtest::spinUntil([&] { return !services.seeks.isEmpty(); }));
+  EXPECT_EQ(services.seeks.last(), seeker->TargetForX(x, services.duration));
+  // The bar follows the new position at the next tick. From 205 s to about three quarters of 600 s
+  // the thumb moves some 250 pixels, and the filled part of the groove grows with it.
+  services.notifier.Notify();
+  const QImage shot = ShootUntil(&host, "builtin-skin-after-seek", [&](const QImage &s) {
+    return AccentPixels(s, &host, seeker) > before + 100;
+  });
+  EXPECT_GT(AccentPixels(shot, &host, seeker), before + 100) << "filled groove after the seek";
 }
 
 TEST_F(SkinShot, TestPackageSkin) {
@@ -175,7 +274,8 @@
   QImage sheet(200, 100, QImage::Format_RGB32);
   sheet.fill(QColor(90, 30, 30));
   QPainter paint(&sheet);
-  for (int i = 0; i < 3; ++i) paint.fillRect(QRect(0, i * 21, 20, 20), QColor(200, 80 + i * 50, 40));
+  const auto lookColor = [](int i) { return QColor(200, 80 + i * 50, 40); };
+  for (int i = 0; i < 3; ++i) paint.fillRect(QRect(0, i * 21, 20, 20), lookColor(i));
   paint.fillRect(QRect(100, 0, 40, 16), QColor(60, 60, 60));
   paint.fillRect(QRect(100, 6, 40, 4), QColor(20, 20, 20));
   paint.fillRect(QRect(150, 0, 40, 16), QColor(60, 60, 60));
@@ -208,6 +308,25 @@
   // Row 7 lies within the groove rows 6 to 9, which are yellow in the fill and nearly black in the
   // track, so yellow near the left end shows that the fill was drawn.
   EXPECT_EQ(shot.pixelColor(o.x() + 3, o.y() + 7), QColor(250, 200, 0)) << "volume fill";
+  // The three looks of the button differ in colour, so the screen itself tells which one is drawn.
+  auto *play = loader.CtlPanelContainer()->Control->findChild<TOptiButton *>();
+  ASSERT_NE(play, nullptr);
+  ScopedCommand superPlay(services.models, "App.SuperPlay");
+  const QPoint middle = play->rect().center(), at = play->mapTo(&host, middle);
+  // The colour of the button on the screen, once look `i` is there or the time is up.
+  const auto shown = [&](const QString &name, int i) {
+    return ShootUntil(&host, name, [&](const QImage &s) { return s.pixelColor(at) == lookColor(i); })
+        .pixelColor(at);
+  };
+  EXPECT_EQ(shown("test-package-button", 0), lookColor(0)) << "normal look";
+  ASSERT_TRUE(PointTo(play, middle));
+  EXPECT_EQ(shown("test-package-button-hover", 1), lookColor(1)) << "hovered look";
+  HeldButton mouse;
+  mouse.Press();
+  EXPECT_EQ(shown("test-package-button-pressed", 2), lookColor(2)) << "pressed look";
+  mouse.Release();
+  EXPECT_TRUE(qxtest::spinUntil([&] { return superPlay.runs > 0; }));
+  EXPECT_EQ(superPlay.runs, 1);
 }
 
 TEST_F(SkinShot, BuiltinLayoutOfALegacySkin) {
@@ -225,6 +344,42 @@
   const QImage shot = Shoot(&host, "builtin-layout");
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(host.standard->isVisible());
+}
+
+TEST_F(SkinShot, BuiltinLayoutHoverUnderARealPointer) {
+  BuiltinButtonPicture().save(services.programDir + "/Skins/classic.bmp", "BMP");
+  SkinTestHost host;
+  host.move(0, 0);
+  TSkinLoader loader(&host);
+  loader.LoadSkin("classic");
+  host.show();
+  ASSERT_TRUE(OnScreen(&host));
+  // Any button will do that has a command, is in its normal look (so enabled and not down) and is
+  // not hidden or covered where the pointer will go.
+  THoverButton *button = nullptr;
+  const auto buttons = host.control->findChildren<THoverButton *>();
+  for (THoverButton *b : buttons) {
+    const bool onTop = host.childAt(b->mapTo(&host, b->rect().center())) == b;
+    if (!button && onTop && b->CommandId != 0 && b->LookRow() == 0) button = b;
+  }
+  ASSERT_NE(button, nullptr) << "no usable button in the control panel";
+  ASSERT_TRUE(PointTo(button, button->rect().center()));
+  EXPECT_TRUE(qxtest::spinUntil([&] { return button->Hovered(); }));
+  EXPECT_EQ(button->LookRow(), 1) << "hovered look";
+  OnScreen(&host);
+  Shoot(&host, "builtin-layout-hover");
+  HeldButton mouse;
+  mouse.Press();
+  EXPECT_TRUE(qxtest::spinUntil([&] { return button->Pressed(); }));
+  EXPECT_EQ(button->LookRow(), 4) << "pressed and hovered look";
+  OnScreen(&host);
+  Shoot(&host, "builtin-layout-pressed");
+  mouse.Release();
+  EXPECT_TRUE(qxtest::spinUntil([&] { return !button->Pressed() && !services.posted.isEmpty(); }));
+  EXPECT_EQ(services.posted, QList<int>{button->CommandId});
+  QCursor::setPos(kPointerAway);
+  EXPECT_TRUE(qxtest::spinUntil([&] { return !button->Hovered(); }));
+  EXPECT_EQ(button->LookRow(), 0) << "normal look";
 }
 
 TEST_F(SkinShot, BrandedBorderWithTheBuiltinSkin) {
